The container tests try each allocator family with one small shape: 4 by 3 by 2 for volumes, 3 rows of 5 for 2D arrays and 7 elements for 1D arrays. An allocator that mixes up its extents, or hands out blocks that are slightly too short, can still pass. Please run the families over several shapes, including single-element and long ones, and report overlapping storage directly. Also check that a recycled float volume comes back zeroed while another live one keeps its values, and that a completely full name list survives.

The three helpers in the anonymous namespace each carry their own fixed size. Check3d uses xs = 4, ys = 3, zs = 2, Check2d uses 3 rows of 5 elements, and Check1d uses 7 elements. Whatever the element type is, a family is therefore judged on a single small shape.

The 3D shape is weak because its extents fall in order. Suppose a float allocator sizes its rows by xs instead of ys. It then asks for 4 floats, or 16 bytes, where the test needs 3 floats, or 12 bytes. Every row is larger than necessary, so the zero check passes and the distinct-address check passes too. The mistake would only hurt a caller whose ys is larger than its xs.

The second weakness is that short blocks can hide. A heap usually rounds small requests up, so a row of 3 or 5 single bytes probably has unused room behind it. If the allocator asks for too little, the bytes written past the end may land in that spare room and read back unchanged. Check1d is the clearest case, because it holds just one block and fills it with 0x5A, so there is no neighbour for an overrun to damage.

The third weakness is in what the set of row addresses proves. It shows that no two rows start at the same address, but it says nothing about two rows that start a few bytes apart and overlap. It also ignores the pointer tables, although a slice table that is too short is just as harmful as a row that is too short.

I want to keep the structure of the helpers and give them a shape as an argument. The per-shape work moves to Check3dShape, Check2dShape and Check1dLength, while Check3d, Check2d and Check1d keep their names and parameters and simply loop over the shapes. The calls that name the families then need no change, and a new shape goes in one table instead of into every call. Passing extents from each test would repeat the same numbers for every family.

For the 3D shapes I keep 4, 3, 2 and add its reverse, 2, 3, 4, as well as 1, 1, 1. Then 97 takes each of the three positions once, with 3 and 2 in the other two. For 2D I keep 3 by 5 and add 1 by 1, 97 by 2 and 2 by 97. The 1D lengths are 1, 7 and 97. I leave out zero and negative extents, because nothing in these checks says what an allocator should return for them.

With the shape 3, 97, 2, the float allocator that sizes rows by xs asks for 12 bytes per row, while the test counts on 97 floats, or 388 bytes. Neighbouring rows then very probably sit much closer together than 388 bytes, and that becomes visible as an overlap. Even for unsigned char the gap is 3 bytes against 97, which is more than ordinary rounding should cover.

To make the overlap a finding in its own right, I add a small BlockMap that records a start address and a byte count per block. A std::map keeps the starts in order, so it is enough to compare each block with the one before it. If a block of 388 bytes starts at some address and the next one starts 32 bytes later, the distance 32 is less than 388 and Disjoint reports it. If the next one starts 400 bytes later, the pair is fine. A repeated start address fails as well, so the distinctness that the set provides is kept, and the set itself is no longer needed.

The order of the checks matters. The outer table and the slice tables are compared before any row pointer is taken from them, and all the rows are compared before their bytes are examined. A container that is too small should then tend to end in a readable assertion and not in a crash or a damaged heap. For the same reason the overlap check is an ASSERT, while the zero check stays an EXPECT and still names the row. This remains a heuristic, since a short block with free space behind it can still escape, and only a memory checker could catch that case reliably.

The check must not demand more than the containers promise. It does not require a separate malloc per row. An allocator that cuts its rows from one large block still passes, because adjacent ranges that merely touch do not overlap. A correct allocator cannot fail, since live blocks of at least the requested size never share a byte.

Check1dLength needs company for its block, so it holds four blocks of the same length at once. It checks that they are disjoint and zeroed, writes the running pattern through all of them and then reads it all back. Each byte is still written in full, as the 0x5A fill does, but now the value is verified as well. The blocks still go to std::free, so the requirement that the allocator returns the start of a malloc-family block stays in force.

The repetition raises the question of how a failure is located. The same line now runs for several shapes, so each per-shape helper opens a SCOPED_TRACE with its extents. A fatal assertion leaves only that helper, and the loop goes on to the next shape. This is useful, because seeing which shapes fail and which pass usually points straight at the extent that is wrong.

Dirtying the heap beforehand only imitates reuse, so I also want one test that recycles real storage. It fills one float volume with distinct positive values and another with -1, then releases the second and allocates a third of the same extents. Element [1][2][96] of the kept volume holds 1000 + 200 + 96 + 1 = 1297 and must still hold it, while the same element of the fresh volume must be 0. The offset of 1 ensures that no kept value is zero, so a wrongly cleared element cannot pass.

The name list has a similar gap, because row 50 is still empty when the test ends and the list is never full. After the existing checks I fill all 100 rows with 299-character names that begin with their row number, and only then compare them. Row 7 begins with "7n" and row 42 with "42n", so the names differ from each other, and a terminating zero or a tail that spills into another row shows up as a wrong name. This needs std::to_string, so I include string directly, together with cstdint and map for the block ranges.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,36 +39,95 @@
     return true;
 }
 
+// Collects the address ranges of the blocks a container is made of, pointer tables included.
+// Only addresses are compared; nothing is read through them.
+class BlockMap {
+public:
+    void Add(const void *p, size_t bytes)
+    {
+        if (!blocks_.emplace(reinterpret_cast<std::uintptr_t>(p), bytes).second)
+            repeated_ = true;
+    }
+
+    // The map keeps the blocks in address order, so comparing each block with the one before it
+    // finds an overlap if there is any.
+    ::testing::AssertionResult Disjoint() const
+    {
+        if (repeated_)
+            return ::testing::AssertionFailure() << "two blocks share a start address";
+        std::uintptr_t previous = 0;
+        size_t previousBytes = 0;
+        for (const auto &block : blocks_) {
+            const std::uintptr_t distance = block.first - previous;
+            if (distance < previousBytes)
+                return ::testing::AssertionFailure()
+                       << "a block starts " << distance << " bytes into a block of " << previousBytes;
+            previous = block.first;
+            previousBytes = block.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::uintptr_t, size_t> blocks_;
+    bool repeated_ = false;
+};
+
 // Neither factor shares a divisor with the prime 251, so 251 consecutive indices give distinct
 // values from 1 to 251: index 0 gives 1, 1 gives 132, 2 gives 12. Zero never occurs, so a written
 // byte cannot pass for a cleared one.
 unsigned char Pattern(size_t globalByte) { return static_cast<unsigned char>(globalByte * 131 % 251 + 1); }
 
+struct Shape3d {
+    int xs, ys, zs;
+};
+
+struct Shape2d {
+    int rows, len;
+};
+
+// The long extent takes each position once, so an allocator that mixes up two extents makes some
+// block far too short in at least one shape. 97 elements are also more than the spare room a heap
+// usually leaves behind a small block, which could hide a short row of a few bytes.
+const Shape3d kShapes3d[] = {
+    {4, 3, 2}, {2, 3, 4}, {1, 1, 1}, {97, 3, 2}, {3, 97, 2}, {2, 3, 97},
+};
+const Shape2d kShapes2d[] = {{3, 5}, {1, 1}, {97, 2}, {2, 97}};
+const int kLengths1d[] = {1, 7, 97};
+
 // Checks a fresh 3D container of (xs, ys, zs): every element v[k][i][j] with
 // k < zs, i < xs, j < ys is zero, and every element is its own storage (writing
 // a distinct pattern everywhere and reading it back finds no overlap).
 template <typename T>
-void Check3d(T ***(*alloc)(int, int, int), void (*release)(T ***, int, int))
-{
-    const int xs = 4, ys = 3, zs = 2;
+void Check3dShape(T ***(*alloc)(int, int, int), void (*release)(T ***, int, int), const Shape3d &shape)
+{
+    const int xs = shape.xs, ys = shape.ys, zs = shape.zs;
+    SCOPED_TRACE(::testing::Message() << "xs=" << xs << " ys=" << ys << " zs=" << zs);
     // Dirties the two block sizes a 3D container of separate rows would ask for: one row of
     // elements and one slice's table of row pointers.
     DirtyHeap(ys * sizeof(T));
     DirtyHeap(xs * sizeof(T *));
     T ***v = alloc(xs, ys, zs);
     ASSERT_NE(v, nullptr);
-    // Equal addresses collapse in the set, so 4 * 2 = 8 entries at the end mean no two slices or
-    // rows share a start address.
-    std::set<const void *> rows;
+    // The tables are compared before row pointers are taken from them, and the rows before their
+    // bytes are read, so a short block tends to end in a message here and not in a crash later.
+    BlockMap blocks;
+    blocks.Add(v, zs * sizeof(T **));
     for (int k = 0; k < zs; ++k) {
         ASSERT_NE(v[k], nullptr);
+        blocks.Add(v[k], xs * sizeof(T *));
+    }
+    ASSERT_TRUE(blocks.Disjoint()) << "every pointer table is its own block";
+    for (int k = 0; k < zs; ++k) {
         for (int i = 0; i < xs; ++i) {
             ASSERT_NE(v[k][i], nullptr);
+            blocks.Add(v[k][i], ys * sizeof(T));
+        }
+    }
+    ASSERT_TRUE(blocks.Disjoint()) << "every row is its own block";
+    for (int k = 0; k < zs; ++k)
+        for (int i = 0; i < xs; ++i)
             EXPECT_TRUE(AllZero(v[k][i], ys * sizeof(T))) << "row [" << k << "][" << i << "]";
-            rows.insert(v[k][i]);
-        }
-    }
-    EXPECT_EQ(rows.size(), static_cast<size_t>(xs * zs)) << "every row is its own block";
     // Everything is written before anything is read back. In a combined loop each byte would be
     // checked before a later, overlapping row had the chance to overwrite it.
     size_t n = 0;
@@ -86,20 +147,26 @@
     release(v, zs, xs);
 }
 
-// The 2D counterpart of Check3d: the same zero check and the same write-all-then-read-all pass
-// over rows. The ASSERT macros return from the enclosing function on failure, so these helpers
-// must return void, and a failure leaves only the helper.
-template <typename T>
-void Check2d(T **(*alloc)(int, int), void (*release)(T **, int))
-{
-    const int rows = 3, len = 5;
+// The 2D counterpart of Check3dShape: the same overlap and zero checks and the same
+// write-all-then-read-all pass over rows. The ASSERT macros return from the enclosing function on
+// failure, so these helpers must return void, and a failure leaves only the helper.
+template <typename T>
+void Check2dShape(T **(*alloc)(int, int), void (*release)(T **, int), const Shape2d &shape)
+{
+    const int rows = shape.rows, len = shape.len;
+    SCOPED_TRACE(::testing::Message() << "rows=" << rows << " len=" << len);
     DirtyHeap(len * sizeof(T));
     T **a = alloc(rows, len);
     ASSERT_NE(a, nullptr);
+    BlockMap blocks;
+    blocks.Add(a, rows * sizeof(T *));
     for (int r = 0; r < rows; ++r) {
         ASSERT_NE(a[r], nullptr);
+        blocks.Add(a[r], len * sizeof(T));
+    }
+    ASSERT_TRUE(blocks.Disjoint()) << "every row is its own block";
+    for (int r = 0; r < rows; ++r)
         EXPECT_TRUE(AllZero(a[r], len * sizeof(T))) << "row " << r;
-    }
     size_t n = 0;
     for (int r = 0; r < rows; ++r)
         for (size_t b = 0; b < len * sizeof(T); ++b)
@@ -112,17 +179,58 @@
 }
 
 // There is no release parameter because 1D arrays go straight to std::free, so the allocator has
-// to return the start of a malloc-family block and not a shifted pointer.
+// to return the start of a malloc-family block and not a shifted pointer. Four blocks are held at
+// once, because a single short block has no neighbour that an overrun could damage.
+template <typename T>
+void Check1dLength(T *(*alloc)(int), int n)
+{
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const size_t bytes = n * sizeof(T);
+    DirtyHeap(bytes);
+    T *arrays[4];
+    BlockMap blocks;
+    for (T *&a : arrays) {
+        a = alloc(n);
+        ASSERT_NE(a, nullptr);
+        blocks.Add(a, bytes);
+    }
+    ASSERT_TRUE(blocks.Disjoint()) << "every array is its own block";
+    for (T *a : arrays)
+        EXPECT_TRUE(AllZero(a, bytes));
+    // The whole of each block is ours: every byte takes a value and keeps it.
+    size_t written = 0;
+    for (T *a : arrays)
+        for (size_t b = 0; b < bytes; ++b)
+            reinterpret_cast<unsigned char *>(a)[b] = Pattern(written++);
+    size_t checked = 0;
+    for (T *a : arrays)
+        for (size_t b = 0; b < bytes; ++b)
+            ASSERT_EQ(reinterpret_cast<unsigned char *>(a)[b], Pattern(checked++));
+    for (T *a : arrays)
+        std::free(a);
+}
+
+// The drivers run one family through every shape. A fatal failure ends only the shape it occurs
+// in, so the report shows which shapes fail and which pass.
+template <typename T>
+void Check3d(T ***(*alloc)(int, int, int), void (*release)(T ***, int, int))
+{
+    for (const Shape3d &shape : kShapes3d)
+        Check3dShape<T>(alloc, release, shape);
+}
+
+template <typename T>
+void Check2d(T **(*alloc)(int, int), void (*release)(T **, int))
+{
+    for (const Shape2d &shape : kShapes2d)
+        Check2dShape<T>(alloc, release, shape);
+}
+
 template <typename T>
 void Check1d(T *(*alloc)(int))
 {
-    const int n = 7;
-    DirtyHeap(n * sizeof(T));
-    T *a = alloc(n);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(AllZero(a, n * sizeof(T)));
-    std::memset(a, 0x5A, n * sizeof(T)); // the whole block is ours
-    std::free(a);
+    for (int n : kLengths1d)
+        Check1dLength<T>(alloc, n);
 }
 
 } // namespace
@@ -209,6 +317,37 @@
         SCOPED_TRACE("ImgAttribute");
         Check1d<ImgAttribute>(ImgAttributealloc1d);
     }
+}
+
+// The heap is free to hand the released blocks straight back, still holding the old values, so
+// the fresh volume has to be cleared again without touching the one that is still alive.
+TEST(Containers, RecycledVolumeIsZeroedWhileAnotherKeepsItsValues)
+{
+    const int xs = 3, ys = 97, zs = 2;
+    float ***kept = Falloc3d(xs, ys, zs);
+    float ***dropped = Falloc3d(xs, ys, zs);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    // With i below 10 and j below 100 the kept values are all distinct, and adding 1 keeps zero
+    // out of them.
+    for (int k = 0; k < zs; ++k)
+        for (int i = 0; i < xs; ++i)
+            for (int j = 0; j < ys; ++j) {
+                kept[k][i][j] = static_cast<float>(1000 * k + 100 * i + j + 1);
+                dropped[k][i][j] = -1.0f;
+            }
+    Ffree3d(dropped, zs, xs);
+    float ***fresh = Falloc3d(xs, ys, zs);
+    ASSERT_NE(fresh, nullptr);
+    for (int k = 0; k < zs; ++k)
+        for (int i = 0; i < xs; ++i)
+            for (int j = 0; j < ys; ++j) {
+                EXPECT_EQ(fresh[k][i][j], 0.0f) << k << "," << i << "," << j;
+                EXPECT_EQ(kept[k][i][j], static_cast<float>(1000 * k + 100 * i + j + 1))
+                    << k << "," << i << "," << j;
+            }
+    Ffree3d(fresh, zs, xs);
+    Ffree3d(kept, zs, xs);
 }
 
 TEST(Containers, NameListHoldsHundredNamesOfTwoHundredNinetyNineCharacters)
@@ -223,6 +362,11 @@
     EXPECT_EQ(std::string(names[0]), "subj1.hdr");
     // A row nobody wrote to reads as an empty string, which follows from the zeroed allocation.
     EXPECT_EQ(names[50][0], '\0');
+    // Now the list is full: each row starts with its own number and is padded to 299 characters.
+    for (int r = 0; r < 100; ++r)
+        std::strcpy(names[r], (std::to_string(r) + longest).substr(0, 299).c_str());
+    for (int r = 0; r < 100; ++r)
+        EXPECT_EQ(std::string(names[r]), (std::to_string(r) + longest).substr(0, 299)) << "name " << r;
     Cfree2d(names, 100);
 }
 
